The sprite sheet round-trip test exports with a padding of 2 but never looks at where the frames land, so an exporter that ignored the padding would still pass. The test should fail, for both atlas forms, when two frames lie closer than the requested padding. Missing gaps let neighbouring frames bleed into each other in a game engine.

The round-trip test calls ExportSpriteSheet with the options {form, 2, 20}, and the 2 is the padding, which TSheetOptions describes as the empty pixels between frames. After the export, the test asserts that the result is ok and that done is 5, and then goes on to the import. Nothing there relates the frames' positions to the padding. The import most likely cuts each frame out by its atlas rectangle, so frames packed edge to edge would come back just as intact as frames with gaps.

I want the check to sit directly after the export, because that loop already runs both TAtlasForm values over several library types and needs no new fixture. The check reads the rectangles from the atlas. Looking for transparent pixels between frames in the PNG would be weaker, since a frame's own border can be transparent too. Comparing against fixed coordinates would tie the test to one packing order, whereas the padding only promises a distance. Iterating a nlohmann::json value visits the entries of an object and of an array alike, so one helper, FramesTooClose, serves both forms.

Two frames are far enough apart when, on at least one axis, one of them ends at least the padding before the other starts. Requiring this on both axes would be wrong, because neighbours on one shelf share their vertical range. Take two frames in the same row, the first with x 0 and w 4. If the second starts at x 6, then 0 + 4 + 2 <= 6 holds and the pair is accepted. If it starts at x 5, the comparison 6 <= 5 fails and the helper returns "1 and 0", while the present assertions accept both layouts.

An empty frame list would satisfy the distance check trivially, so the test first asserts that the atlas holds 5 frames. The helper returns text instead of a bool, so that a failure names the offending pair next to the type and depth in the trace. The helper uses at(), so a frame without its rectangle throws and fails the test.

@@ -37,6 +37,23 @@
 std::string Text(const std::string& path) {
   const test::Bytes bytes = test::ReadFile(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// The first two frames of an atlas (either form) with fewer than padding pixels between them, by
+// their places in it; "" when every pair is far enough apart.
+std::string FramesTooClose(const Json& frames, int padding) {
+  std::vector<Json> rects;
+  for (const Json& frame : frames) rects.push_back(frame.at("frame"));
+  // Whether a ends at least padding pixels before b starts, along one axis.
+  auto before = [padding](const Json& a, const Json& b, const char* start, const char* length) {
+    return a.at(start).get<int>() + a.at(length).get<int>() + padding <= b.at(start).get<int>();
+  };
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (!before(rects[i], rects[j], "x", "w") && !before(rects[j], rects[i], "x", "w") &&
+          !before(rects[i], rects[j], "y", "h") && !before(rects[j], rects[i], "y", "h"))
+        return std::to_string(i) + " and " + std::to_string(j);
+  return "";
 }
 
 TEST(SpriteSheet, ExportedAndImportedBackGivesTheSameImages) {
@@ -62,6 +79,10 @@
       const TTransferResult exported = ExportSpriteSheet(*source, 1, 5, png, {form, 2, 20});
       ASSERT_TRUE(exported.ok) << exported.error;
       EXPECT_EQ(exported.done, 5);
+      // The import would not notice frames packed without the padding of 2, so the atlas is checked.
+      const Json frames = Json::parse(Text(AtlasPathOf(png).string()))["frames"];
+      ASSERT_EQ(frames.size(), 5u);
+      EXPECT_EQ(FramesTooClose(frames, 2), "");
 
       TempDir targetDir;
       auto target = test::NewTargetLibrary(targetDir, c.type, c.bits);
